The reset-mid-frame fault can hang. If the server has stopped reading, the frame or half frame being written never completes, so the promised reset is never sent and the link stays open for as long as the server stalls. Those writes should get the same one-second limit as the wait for acknowledgement. When it runs out, the link should be reset wherever the frame stands.

reset_mid_frame() sets m_resetting and then depends on a write. If nothing is being written, it cancels the pace timer and starts the half frame. If a frame is under way, it sets the flag alone, and on_frame_written() goes on from there. Both paths reach the reset only through the completion of a write. A server that has stopped reading lets the socket buffers fill up, and the write then stays pending. The only time limit is the m_ackDeadline test in reset_when_acknowledged(), which deals with bytes already written and not yet acknowledged. The comment there says that such a server cannot hold the link open, but that holds only once the half frame has been written.

I arm m_timer with kAckLimit as soon as the reset is accepted. Setting a new expiry cancels the pending pace wait, so the separate cancel is no longer needed. While a write is under way the pace has no use for this timer, so both branches can share it. If the timer expires with m_writing still true, the link is reset at once. The closing part of reset_when_acknowledged() becomes a function of its own, reset_now(), because both routes need the same trace, state change, abort_socket() and lowering of media_active. Starting only the acknowledgement deadline earlier would not help, because nothing looks at that deadline while a write is pending.

Take a frame whose last 150,000 bytes do not fit into the buffers because the server no longer reads. Under the present lines reset_mid_frame() returns true and nothing further happens until the server reads again or the link ends in another way. Under the new lines the timer expires after 1000 ms, finds m_writing true and resets the link in the middle of that frame. With a server that reads normally, suppose the half frame is written after 5 ms with 300 bytes unacknowledged. Then reset_when_acknowledged() sets the timer to kAckPoll, which replaces the new wait, and polls every 2 ms as it does today.

An expiry may already be queued when the timer is set again or cancelled, so the handler has to check the state itself. It returns on an error, on a closed or frozen link, and when m_writing is false, which covers a half frame that has just been written. The write that abort_socket() interrupts should complete with an error on a link already marked Closed. Its handler probably returns early then, and that is worth checking. One difference is intended: a server that reads so slowly that the writes take more than a second now gets the reset before the full half frame. It still arrives inside a frame, which is the point of the fault.

The fault code in DeviceFault.cpp uses the return value as a condition, and that value does not change. A test should let a live link fill its buffers against a server that does not read, ask for the reset, and expect media_active to drop shortly after one second. A second test with a reading server should still see a truncated frame followed by the reset.

@@ -52,6 +52,7 @@
 constexpr Millis kMaxLag{1000};
 // reset_mid_frame(): how often to look whether the half frame was
 // acknowledged, and how long at most (a reset discards the unacknowledged).
+// The writes before that get kAckLimit as well, counted from the request.
 constexpr Millis kAckPoll{2};
 constexpr Millis kAckLimit{1000};
 
@@ -137,12 +138,19 @@
   bool reset_mid_frame() {
     if (m_kind != Kind::Live || m_state != State::Active || m_frozen || m_resetting) return false;
     m_resetting = true;
-    // Two writes at once would mix their bytes on the wire. While a frame is being written the
-    // flag alone is set, and on_frame_written() goes on to the half frame.
-    if (!m_writing) {
-      m_timer.cancel();  // the pace
-      write_half_frame();
-    }  // else after the frame being written
+    // A server that has stopped reading leaves a write pending without end, so the writes before
+    // the reset are limited too. Setting the timer cancels the pace; once the half frame is
+    // written, reset_when_acknowledged() takes the timer over.
+    m_timer.expires_after(kAckLimit);
+    m_timer.async_wait([self = shared_as<MediaLink>(), dev = m_device.shared_from_this()](
+                           const boost::system::error_code& error) {
+      // An expiry already queued may arrive after the half frame was written; m_writing tells.
+      if (error || self->closed() || self->m_frozen || !self->m_writing) return;
+      self->reset_now();
+    });
+    // Two writes at once would mix their bytes on the wire. While a frame is being written
+    // nothing more is started here, and on_frame_written() goes on to the half frame.
+    if (!m_writing) write_half_frame();
     return true;
   }
   // True once, when the server has closed a frozen link.
@@ -354,6 +362,12 @@
       });
       return;
     }
+    reset_now();
+  }
+
+  // Also called with a write still pending, when the server does not take it in time; that write
+  // then completes with an error on a closed link.
+  void reset_now() {
     trace("reset by the device");
     // Bypasses finish(), which would drain the socket and end the sending in good order where a
     // reset is wanted. The count of active links therefore has to be lowered here. Setting Closed
